Draws that turn a graph by an angle are fragile to maintain. DrawScaledAndTurned takes fourteen positional arguments, seven of them neighbouring integers. turnVertically and turnHorizontally sit apart there, in the opposite order to the one Graphics_Graph_DrawRotated uses, so a swapped pair would compile silently. The rotation with a scale of 1 is written out separately and computes its own sine and cosine. Please let both turned draws work from one description with named values, with the sine and cosine computed in one place. Graphics_Graph_DrawTransformed must keep its signature and draw exactly what it draws today.

A draw with a nonzero angle ends in one of two ways today. When unscaled holds, the code computes the sine and cosine, turns the offset from the reference point to the graph's centre, and calls Graphics_Graph_DrawRotated. Otherwise it hands everything to DrawScaledAndTurned, which computes the sine and cosine again, turns four corners and calls Graphics_Graph_DrawQuadF.

The weak point is the hand-over. DrawScaledAndTurned has fourteen parameters: seven floats in a row, then seven integers in a row, because ObjectHandle is a plain 32-bit integer. The integers are width, height, transparent, turnVertically, pixelCentre, graph and turnHorizontally. If two of them change places, the compiler has nothing to object to, and the result is a mirrored image or a failed draw.

The order of the flags makes this worse. DrawScaledAndTurned takes turnVertically first and turnHorizontally three places later, while Graphics_Graph_DrawRotated takes turnHorizontally and then turnVertically. Both orders are needed a few lines apart in the same function. The present calls are correct, so this is no bug, but the next person to touch them has to count positions to be sure.

I want a small struct, TurnedDraw, that both forms receive by const reference. The four coordinate pairs become Point members named position, reference, scale and size, so an x and its y travel together. The flags and the handle become named members. Each value is assigned once by name, and the flag order matters only where Graphics_Graph_DrawRotated is called.

The sine and cosine belong in the same struct. Both forms need them for the same angle, and both narrow the angle to float before calling Math_SinCosF. Filling the two members once, before choosing the form, replaces two calls in the source with one. At run time each draw still makes a single call, so the gain is in reading the code and not in speed.

The angle itself has to stay in the struct as a double. Graphics_Graph_DrawRotated takes a double angle and receives the unnarrowed value today, while the offset is turned with the single-precision sine and cosine. If I stored only a float angle, the rotated form would get a slightly different angle for something like 0.3, which has no exact float value. So angle stays double and only the argument of Math_SinCosF is cast.

It is tempting to go further and let both forms share one function that turns a point. The x expressions match, but the y expressions do not: the corner code adds px times sine first and py times cosine second, while the centre code adds dy times cosine first. In floats the order can matter. Starting from 16777216 and adding 1 and then -1 gives 16777215, because the first sum rounds back to 16777216; adding -1 and then 1 gives 16777216. Ordinary screen coordinates would differ by very little, but the request is for identical draws, so each form keeps its own order of addition.

The unscaled form becomes its own function, DrawTurnedUnscaled, next to DrawScaledAndTurned. Take a 40 by 20 graph with its reference at (0, 10), placed at (100, 50) and turned by a quarter turn. Today dx is 20 and dy is 0, the sine is 1 and the cosine is practically 0, so the centre goes to about (100, 70). In the new function dx is size.x / 2 minus reference.x, again 20, dy is again 0, and the centre is the same. The size is already a float in the struct, so the halving is still a floating-point division.

For the scaled form, take the same 40 by 20 graph with its reference at (10, 5), scales 2 and 1.5, position (100, 50) and a quarter turn. The edge offsets are -20 and 60 horizontally and -7.5 and 22.5 vertically, both before and after. The top-left corner lands at about (107.5, 30) and the bottom-right at about (77.5, 110). If pixelCentre is set and Graphics_Caps_GetFlag returns 0, each coordinate then loses 0.5, which puts the top-left at (107, 29.5). The order of swapping the corners first and shifting them afterwards does not change.

pixelCentre goes into the struct although only DrawScaledAndTurned reads it. A separate parameter for it would be possible, but then one loose integer would again travel beside the description. DrawTurnedUnscaled ignores it, just as the rotated branch ignores it today. Applying the half pixel there as well would move existing draws, which nobody asks for.

I fill the struct member by member after value-initialising it. A braced list in member order would be shorter, but it would bring back the positional matching that I want to get rid of. The cost of my choice is that a forgotten member silently stays 0, which for scale would collapse the graph to a point. There is only one place that fills the struct, and its assignments follow the member order closely, so an omission is easy to spot. The struct stays local to this translation unit and needs no header.

Nothing outside should notice. Graphics_Graph_DrawTransformed keeps its parameters and their order, awkward as it is, because the text effects reach it through Graphics_Graph_DrawFromParams and the hardware and software drawing tests call it directly. The draw for an angle of 0 has already returned before the struct is filled, so I leave it alone; it needs no sine or cosine and passes few values on. The comment on the edges in DrawScaledAndTurned names scaleX, cx and width, so it has to switch to the member names.

For tests, the existing calls probably cover the two forms already: one software draw uses scale 1 with angle 0.5, and one hardware draw uses scales 2.0 and 1.5 with angle 0.3 and a horizontal turn. What I would still want pinned down is each turn flag alone in both forms, on a graph whose four corners differ in colour, because a mix-up of the flags is the likeliest slip when moving to named members. A scaled draw with pixelCentre 0 beside one with pixelCentre 1 would confirm that the flag still arrives.

@@ -17,20 +17,45 @@
   float y;
 };
 
-int DrawScaledAndTurned(float x, float y, float cx, float cy, float scaleX, float scaleY, float angle, int width,
-                        int height, int transparent, int turnVertically, int pixelCentre, ObjectHandle graph,
-                        int turnHorizontally) {
-  float sine = 0;
-  float cosine = 0;
-  Math_SinCosF(angle, &sine, &cosine);
-  // The edges are offsets from the reference point, which stays fixed at (x, y) while the graph
-  // scales and turns about it. With scaleX 2, cx 10 and width 40 they are -20 and 60.
-  const float left = -scaleX * cx;
-  const float right = scaleX * (static_cast<float>(width) - cx);
-  const float top = -scaleY * cy;
-  const float bottom = scaleY * (static_cast<float>(height) - cy);
+// A draw with an angle. The reference is a point of the graph, and position is where it lands on
+// the target.
+struct TurnedDraw {
+  Point position;
+  Point reference;
+  Point scale;
+  Point size;
+  double angle;
+  // Of the angle narrowed to single precision.
+  float sine;
+  float cosine;
+  ObjectHandle graph;
+  int transparent;
+  int turnHorizontally;
+  int turnVertically;
+  int pixelCentre;
+};
+
+int DrawTurnedUnscaled(const TurnedDraw& draw) {
+  // The rotated form is placed by the graph's centre, so the offset from the reference point to
+  // the centre is turned too. For a 40 by 20 graph with its reference at (0, 10) the offset is
+  // (20, 0), and a quarter turn puts the centre 20 below the reference.
+  const float dx = draw.size.x / 2 - draw.reference.x;
+  const float dy = draw.size.y / 2 - draw.reference.y;
+  return Graphics_Graph_DrawRotated(draw.position.x + dx * draw.cosine - dy * draw.sine,
+                                    draw.position.y + dy * draw.cosine + dx * draw.sine, 1.0, draw.angle, draw.graph,
+                                    draw.transparent, draw.turnHorizontally, draw.turnVertically);
+}
+
+int DrawScaledAndTurned(const TurnedDraw& draw) {
+  // The edges are offsets from the reference point, which stays fixed at draw.position while the
+  // graph scales and turns about it. With scale.x 2, reference.x 10 and size.x 40 they are -20 and 60.
+  const float left = -draw.scale.x * draw.reference.x;
+  const float right = draw.scale.x * (draw.size.x - draw.reference.x);
+  const float top = -draw.scale.y * draw.reference.y;
+  const float bottom = draw.scale.y * (draw.size.y - draw.reference.y);
   const auto turn = [&](float px, float py) {
-    return Point{x + px * cosine - py * sine, y + px * sine + py * cosine};
+    return Point{draw.position.x + px * draw.cosine - py * draw.sine,
+                 draw.position.y + px * draw.sine + py * draw.cosine};
   };
   Point topLeft = turn(left, top);
   Point topRight = turn(right, top);
@@ -38,17 +63,17 @@
   Point bottomRight = turn(right, bottom);
   // Swapping the finished corners mirrors the image along its own axes and leaves the outline
   // where it is, whatever the angle.
-  if (turnHorizontally != 0) {
+  if (draw.turnHorizontally != 0) {
     std::swap(topLeft, topRight);
     std::swap(bottomLeft, bottomRight);
   }
-  if (turnVertically != 0) {
+  if (draw.turnVertically != 0) {
     std::swap(topLeft, bottomLeft);
     std::swap(topRight, bottomRight);
   }
   // The half pixel comes off after the turn, so it is a shift along the screen's axes and not the
   // graph's.
-  if (pixelCentre != 0 && Graphics_Caps_GetFlag() == 0) {
+  if (draw.pixelCentre != 0 && Graphics_Caps_GetFlag() == 0) {
     for (Point* p : {&topLeft, &topRight, &bottomLeft, &bottomRight}) {
       p->x -= 0.5f;
       p->y -= 0.5f;
@@ -57,7 +82,7 @@
   // Graphics_Graph_DrawQuadF takes its corners round the outline, hence bottom-right before
   // bottom-left.
   return Graphics_Graph_DrawQuadF(topLeft.x, topLeft.y, topRight.x, topRight.y, bottomRight.x, bottomRight.y,
-                                  bottomLeft.x, bottomLeft.y, graph, transparent, 1);
+                                  bottomLeft.x, bottomLeft.y, draw.graph, draw.transparent, 1);
 }
 
 }  // namespace
@@ -88,21 +113,19 @@
     if (turnVertically != 0) std::swap(top, bottom);
     return Graphics_Graph_DrawStretchedF(left, top, right, bottom, graph, transparent);
   }
-  const float angleF = static_cast<float>(angle);
-  if (unscaled) {
-    float sine = 0;
-    float cosine = 0;
-    Math_SinCosF(angleF, &sine, &cosine);
-    // The rotated form is placed by the graph's centre, so the offset from the reference point to
-    // the centre is turned too. For a 40 by 20 graph with its reference at (0, 10) the offset is
-    // (20, 0), and a quarter turn puts the centre 20 below the reference.
-    const float dx = static_cast<float>(width) / 2 - cx;
-    const float dy = static_cast<float>(height) / 2 - cy;
-    return Graphics_Graph_DrawRotated(x + dx * cosine - dy * sine, y + dy * cosine + dx * sine, 1.0, angle, graph,
-                                      transparent, turnHorizontally, turnVertically);
-  }
-  return DrawScaledAndTurned(x, y, cx, cy, sx, sy, angleF, width, height, transparent, turnVertically, pixelCentre,
-                             graph, turnHorizontally);
+  TurnedDraw draw{};
+  draw.position = {x, y};
+  draw.reference = {cx, cy};
+  draw.scale = {sx, sy};
+  draw.size = {static_cast<float>(width), static_cast<float>(height)};
+  draw.angle = angle;
+  Math_SinCosF(static_cast<float>(angle), &draw.sine, &draw.cosine);
+  draw.graph = graph;
+  draw.transparent = transparent;
+  draw.turnHorizontally = turnHorizontally;
+  draw.turnVertically = turnVertically;
+  draw.pixelCentre = pixelCentre;
+  return unscaled ? DrawTurnedUnscaled(draw) : DrawScaledAndTurned(draw);
 }
 
 // A draw with no turn and no scale skips the general path and needs only the reference point
